The row placement test spells out the DPI scaling separately for each coordinate of the rectangles it expects, and only some of its failures say which DPI was tested. Make the expected rectangles readable as plain 96 DPI numbers, and have every failure in that test's loop name its DPI.

The placement test runs its body once for 96 and once for 144 DPI, and the px lambda scales one length with MulDiv. Each expected rectangle therefore wraps all four of its numbers in px, as in QRect(px(80), px(10), px(220), px(20)). Three expectations repeat that pattern, so the layout numbers are hard to compare with the comments, which speak of 10, 40 and 70. The DPI is also streamed by hand, and only into the first label's and the first edit's geometry checks. If the trailing text's rectangle or the second edit's top left corner is wrong, the failure message does not say which pass of the loop it comes from.

I add a second lambda beside px that takes x, y, width and height at 96 DPI and returns the scaled QRect. It calls px for each value, so rounding stays in one place. Scaling a finished QRect through a QTransform would bring in a different rounding rule, and I want the expectations to keep using MulDiv. The second edit's check compares only the top left corner, so it keeps its QPoint with two px calls; a helper for one point would save nothing. For the DPI, a SCOPED_TRACE at the top of the loop body covers every assertion in the pass, including the ASSERT_TRUE on Create. The two hand-written suffixes then become redundant, while the text about the trailing text under its edit still explains something and stays.

The expected values do not move. For the first edit at 144 DPI, the present expression gives QRect(120, 15, 330, 30), because MulDiv multiplies by 144 and divides by 96. The new call with 80, 10, 220, 20 gives the same rectangle, and at 96 DPI both give the plain numbers. What differs is the output of a failure: a misplaced trailing text at 144 DPI reports only its rectangles and its explanation today, and afterwards it also carries a trace reading "144 DPI".

No new case is needed, since the same controls are checked against the same geometry at both resolutions. The trace object lives until the end of each loop pass, so the label of the 96 DPI pass cannot leak into the 144 DPI one.

@@ -143,8 +143,14 @@
 TEST_F(StringEdit, RowsAndButtonsArePlacedFromTheTextLengths)
 {
     for (const int dpi : {96, 144}) {
+        // Names the resolution in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
         auto px = [dpi](int length) {
             return MulDiv(length, dpi, 96);
+        };
+        // The rectangle that these 96 DPI numbers give at the tested resolution.
+        auto scaledRect = [&px](int x, int y, int width, int height) {
+            return QRect(px(x), px(y), px(width), px(height));
         };
         CStringEditDlg dialog;
         dialog.SetScreenDpiSource([dpi]() -> std::optional<ScreenDpi> { return ScreenDpi{dpi, dpi}; });
@@ -154,11 +160,11 @@
         ASSERT_TRUE(dialog.Create(kStringEditTemplate));
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 3);
-        EXPECT_EQ(labels[0]->geometry(), QRect(px(10), px(10), px(60), px(20))) << dpi;
-        EXPECT_EQ(dialog.GetEdit(0)->geometry(), QRect(px(80), px(10), px(220), px(20))) << dpi;
+        EXPECT_EQ(labels[0]->geometry(), scaledRect(10, 10, 60, 20));
+        EXPECT_EQ(dialog.GetEdit(0)->geometry(), scaledRect(80, 10, 220, 20));
         // Rows step by 30, 20 of height and 10 of gap. The trailing text takes the slot at 40,
         // which pushes the second edit down to 70.
-        EXPECT_EQ(labels[1]->geometry(), QRect(px(80), px(40), px(220), px(20))) << "trailing text under its edit";
+        EXPECT_EQ(labels[1]->geometry(), scaledRect(80, 40, 220, 20)) << "trailing text under its edit";
         EXPECT_EQ(dialog.GetEdit(1)->geometry().topLeft(), QPoint(px(80), px(70)));
 
         // Left margin 10, labels 60, gap 10, field 220 and 20 at the right: 320, or 480 at 144
